The four placement paths in the runtime (bringing an off-screen companion back, resetting her position, sending her to a corner, and re-clamping after a padding change) each spell out the same work by hand. They choose a screen for the panel, convert the stored edge padding, and clamp an origin with the panel size. A change to any of these rules must be repeated in four places, and a missed one would place her differently depending on the action. Please state the rules once and have all four paths use them. She must land exactly where she does today.

Placing the companion comes down to three rules. `ScreenFrameResolver::screenFrame` chooses a screen from the visible frames, a point and an origin. `edgePaddingInUse` turns the stored `companionEdgePadding` into the padding that placement uses. `PurloBehaviorEngine::clampedOrigin` then keeps a panel of `companionPanelSize` inside that screen. Today `placeCompanionIfOffScreen`, `resetPosition`, `moveCompanion` and `reclampCompanionPosition` each call all three functions themselves.

I find no wrong result in these calls. The weakness is that the agreement between them is kept by hand. Each method passes `companionPanelSize` once to choose the screen and once more to clamp, and each has to remember to convert the stored padding first. A method that passed the raw `settings_->companionEdgePadding` to the clamp would still compile, since an integer converts to `double`, and it would differ from the others only for stored values outside 0 to 96.

What the methods really differ in is the point that picks the screen, the origin that helps when no screen holds that point, and the origin that gets clamped. `placeCompanionIfOffScreen` uses the pointer and her present origin. `resetPosition` uses the pointer and `defaultCompanionOrigin` for both origins. `moveCompanion` uses the pointer and her present origin to choose, but clamps a corner. `reclampCompanionPosition` looks at her head point instead of the pointer. These differences are deliberate, so they should stay in the methods and be easy to see there.

I therefore want a small value that pairs the chosen screen with the padding in use. I call it `PlacementArea`, with a static `choose` that takes the frames, the point, the companion origin and the stored padding, and a `clamped` member that takes only a proposed origin. The screen and the padding then travel together, and for choosing and clamping the panel size appears only inside the type. A method can no longer clamp into one screen with a padding that was worked out elsewhere, unless it deliberately goes around the type.

One alternative is a single function that chooses the screen and returns the clamped origin in one go. It would serve three of the methods, but `moveCompanion` needs the screen's edges and the padding before it has an origin to clamp. It would have to choose the screen separately, and the duplication would survive in the most intricate method. Splitting the work into `choose` and `clamped` suits all four.

Another alternative is a private method of `PurloRuntime` that would also move her and store the position. That needs a declaration in the class, and it would mix calculation with side effects. The methods do not all finish alike either: `reclampCompanionPosition` compares the clamped origin with the present one before it decides what to do. I leave `placeCompanion`, `storeCompanionPosition` and `tickNow` where they are, and keep the new type in an unnamed namespace, because it needs nothing from the runtime except values passed to it.

It is tempting to shorten `moveCompanion` as well, by proposing the bare screen corner and letting the clamp account for the panel size and the padding. On a roomy screen that should give the same origin. On a screen too small for the panel plus its padding, however, the result depends on how the clamp orders its bounds, and even on a roomy one the arithmetic might round differently. I would rather not rest a promise of identical positions on that, so the corner arithmetic stays as it is. It reads `screen` and `padding` from the area, and the final clamp goes through `clamped`.

An example for the corner: take one visible frame from (0, 0) with size 1440 by 900, a stored padding of 8, and a request for the bottom right. The panel is 160 by 204, so the present lines propose x = 1440 - 160 - 8 = 1272 and y = 8, and the clamp leaves that alone. With the new lines `choose` yields the same frame and a padding of 8, the same expressions give (1272, 8), and `clamped` passes the same four arguments to `clampedOrigin`. She lands at (1272, 8) both ways.

An example for the padding limit: on the same frame she sits at (1350, 120) and the stored padding is 200. `edgePaddingInUse` limits 200 to 96, so the largest x allowed is 1440 - 160 - 96 = 1184, and `reclampCompanionPosition` computes (1184, 120) today. Her head point is (1430, 184), which lies on that frame, so the new lines choose it as well, limit the padding inside `choose`, and also arrive at (1184, 120).

When there are no frames, `screenFrame` answers with its fallback frame, and `choose` simply carries that answer along. The frames are passed on as a span over the cached vector and are read only during the call; the area keeps its own copy of the chosen `Rect`, so a later refresh of the cache cannot alter it. In `placeCompanionIfOffScreen` the choice still happens after the early return, so a companion who is sufficiently on a screen is still left alone.

Some details have to follow. The new type names `std::int64_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on other headers. The comment at the top says that each method picks a screen with `ScreenFrameResolver`, which will no longer describe the methods themselves, so it should speak of the area. The signatures of the runtime's methods stay the same, so the settings pages and the menu, which call some of them, need no attention.

Since no position is meant to change, the existing placement tests should pass unmodified, and they are the right guard. The cases worth having pinned are each of the four corners, a reset with the pointer on a second screen, a stored padding above 96, and a re-clamp with the pointer on a different screen from her head. The last one matters most, because it would catch the pointer being passed where the head point belongs. It still has to be checked whether the present tests cover all of these.

@@ -1,7 +1,7 @@
 /*
  * Decides where on the screens the companion sits. The visible screen frames are cached for a
- * second and shared by every placement method. Each method picks a screen with
- * ScreenFrameResolver, clamps an origin into it using the edge padding in use, moves her with
+ * second and shared by every placement method. Each method chooses a PlacementArea, which is a
+ * screen with the edge padding in use, clamps an origin into it, moves her with
  * placeCompanion and records the result with storeCompanionPosition. The methods behind the user's
  * actions tick afterwards; placeCompanionIfOffScreen does not.
  */
@@ -10,8 +10,36 @@
 #include "runtime/ScreenFrameResolver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace purlo {
+
+namespace {
+
+// The screen chosen for a placement, with the edge padding to keep free inside it. The rules
+// that all placements share are stated here; which point picks the screen and which origin is
+// clamped are up to each method.
+struct PlacementArea {
+    Rect screen;
+    double padding = 0;
+
+    // The screen for point; companionOrigin helps to choose when no screen holds the point.
+    // The padding is given as the settings store it.
+    static PlacementArea choose(std::span<const Rect> frames, Point point, Point companionOrigin,
+                                std::int64_t storedPadding) {
+        return {
+            ScreenFrameResolver::screenFrame(frames, point, companionOrigin, companionPanelSize),
+            edgePaddingInUse(storedPadding)};
+    }
+
+    // The origin nearest to proposed that keeps her panel on the screen, inside the padding.
+    Point clamped(Point proposed) const {
+        return PurloBehaviorEngine::clampedOrigin(proposed, companionPanelSize, screen, padding);
+    }
+};
+
+} // namespace
 
 const std::vector<Rect>& PurloRuntime::visibleScreenFrames(double uptime) {
     // An empty list is kept too, but never served: a screen may come back any moment.
@@ -36,23 +64,20 @@
     if (ScreenFrameResolver::isFrameSufficientlyOnScreen(frames, origin, companionPanelSize)) {
         return;
     }
-    const Rect screen =
-        ScreenFrameResolver::screenFrame(frames, pointer, origin, companionPanelSize);
+    const PlacementArea area =
+        PlacementArea::choose(frames, pointer, origin, settings_->companionEdgePadding);
     // Her present origin is clamped into the chosen screen, not replaced by a default.
-    const Point placed = PurloBehaviorEngine::clampedOrigin(
-        origin, companionPanelSize, screen, edgePaddingInUse(settings_->companionEdgePadding));
+    const Point placed = area.clamped(origin);
     placeCompanion(placed);
     storeCompanionPosition(placed.x, placed.y);
 }
 
 void PurloRuntime::resetPosition() {
-    const Point pointer = pointer_.location();
     // The screen is chosen with defaultCompanionOrigin in place of her present origin.
-    const Rect screen = ScreenFrameResolver::screenFrame(
-        visibleScreenFrames(clock_.uptime()), pointer, defaultCompanionOrigin, companionPanelSize);
-    const Point origin =
-        PurloBehaviorEngine::clampedOrigin(defaultCompanionOrigin, companionPanelSize, screen,
-                                           edgePaddingInUse(settings_->companionEdgePadding));
+    const PlacementArea area = PlacementArea::choose(
+        visibleScreenFrames(clock_.uptime()), pointer_.location(), defaultCompanionOrigin,
+        settings_->companionEdgePadding);
+    const Point origin = area.clamped(defaultCompanionOrigin);
     placeCompanion(origin);
     storeCompanionPosition(origin.x, origin.y);
     tickNow();
@@ -60,10 +85,11 @@
 
 void PurloRuntime::moveCompanion(CompanionScreenCorner corner) {
     using enum CompanionScreenCorner;
-    const Point origin = scene_->position;
-    const double padding = edgePaddingInUse(settings_->companionEdgePadding);
-    const Rect screen = ScreenFrameResolver::screenFrame(
-        visibleScreenFrames(clock_.uptime()), pointer_.location(), origin, companionPanelSize);
+    const PlacementArea area = PlacementArea::choose(
+        visibleScreenFrames(clock_.uptime()), pointer_.location(), scene_->position,
+        settings_->companionEdgePadding);
+    const Rect& screen = area.screen;
+    const double padding = area.padding;
     const bool left = corner == topLeft || corner == bottomLeft;
     const bool top = corner == topLeft || corner == topRight;
     // Coordinates grow upward, so the top corners use maxY. On a screen from x 0 to 1440, a right
@@ -72,8 +98,7 @@
         left ? screen.minX() + padding : screen.maxX() - companionPanelSize.width - padding,
         top ? screen.maxY() - companionPanelSize.height - padding : screen.minY() + padding};
     // The corner is clamped again, for a screen smaller than the panel plus its padding.
-    const Point placed =
-        PurloBehaviorEngine::clampedOrigin(proposed, companionPanelSize, screen, padding);
+    const Point placed = area.clamped(proposed);
     placeCompanion(placed);
     storeCompanionPosition(placed.x, placed.y);
     tickNow();
@@ -81,13 +106,11 @@
 
 void PurloRuntime::reclampCompanionPosition() {
     const Point origin = scene_->position;
-    const double padding = edgePaddingInUse(settings_->companionEdgePadding);
     // The screen is the one found at her head point, offset from the origin.
-    const Rect screen = ScreenFrameResolver::screenFrame(visibleScreenFrames(clock_.uptime()),
-                                                         offsetBy(origin, companionHeadOffset),
-                                                         origin, companionPanelSize);
-    const Point placed =
-        PurloBehaviorEngine::clampedOrigin(origin, companionPanelSize, screen, padding);
+    const PlacementArea area = PlacementArea::choose(
+        visibleScreenFrames(clock_.uptime()), offsetBy(origin, companionHeadOffset), origin,
+        settings_->companionEdgePadding);
+    const Point placed = area.clamped(origin);
     // An unchanged origin is still stored, in case it differs from the stored one, but no tick
     // follows.
     if (placed == origin) {
